The Tools menu can copy and paste a block of channel rows, but it offers no way to empty one. Moving channels means copying them, pasting them elsewhere and then deleting the old rows one at a time from the grid's context menu. Please add "Cut channels" (Ctrl+X) and "Clear channels" to the Tools menu, acting on the same channels as Copy. Each should be a single undo step, and Clear must leave the clipboard alone. Neither may change anything while editing is refused, and both should be greyed out in the open menu when they would do nothing.

The clipboard group of the Tools menu holds two entries today: `a.copy` on Ctrl+C and `a.paste` on Ctrl+V. `copyChannels` takes `selectedChannels()` and puts their rows on the clipboard as text, and nothing in this group empties the rows afterwards. The window has a delete item in the grid's context menu, but it works on the one row that menu was opened on. Moving four channels therefore takes a copy, a paste and four separate deletions, and undoing the move probably takes as many steps.

I want two entries rather than one, because they serve different needs. Cut is the first half of a move, so it has to fill the clipboard. Clear is for rows that are simply no longer wanted, and it would be a nuisance if it overwrote something the user had copied earlier. Both empty the same set of channels in the same way, so that part belongs in shared helpers, and the two handlers differ only in the clipboard step and the undo label.

The first helper, `ChannelsToEmpty`, decides what there is to do. It returns an empty list when `mayEdit()` is false, and otherwise it keeps only the channels for which `channelEmpty` is false. That one result answers three questions: whether editing is allowed, whether anything is selected, and whether the selection holds any channel in use. A handler that gets an empty list returns before touching either the clipboard or the document, so a refused Cut does not quietly act as a Copy.

The second helper, `EmptyChannels`, copies the state, clears columns `ColReceive` to `ColScan` of each channel, and calls `storeState` once. Column 0 holds the two-digit channel number, so the loop starts after it. The obvious alternative is to call `deleteChannel` in a loop, since the document already offers it. Each such call probably records its own change, though, and a cut of four channels would then need four undos. `storeState` is documented for changes made as a whole elsewhere, and it accepts a name for the undo entry, which is exactly what I need here.

I also considered pasting a line of empty fields through `PasteChannelRows`, because its rules say that an empty Receive field makes a channel empty. That would build a piece of text only to have it parsed again, and it would bring in a failure path with a message box for an operation that has nothing to validate. Clearing the cells directly is shorter and easier to follow.

Suppose channels 3, 4 and 5 are selected, and channel 4 is empty. Under the present lines, Ctrl+C puts three lines on the clipboard, and the Tools menu has nothing that empties channels 3 and 5. With the new handler, Ctrl+X puts the same three lines on the clipboard, because it calls `copyChannels` itself. It then empties channels 3 and 5 under the label "Cut of 2 channels". The empty line for channel 4 stays in the text on purpose: several pasted lines go into consecutive channels, so leaving it out would close the gap and shift channel 5 up by one. The label counts only the channels that actually change.

A selection that contains only channel 7, which is in use, gives "Cut of channel 7" or "Clearing of channel 7", in the same singular and plural style as the paste labels. If channel 7 is already empty, both commands do nothing. The clipboard then keeps its earlier contents, and no undo step appears that would change nothing. A channel with an empty Receive cell counts as empty even if another cell holds text, because that is how `channelEmpty` defines it.

The order inside the Cut handler matters. `copyChannels` reads the document when it is called, so it has to run before `EmptyChannels`, or the clipboard would receive blank rows. Reusing it also means that Cut cannot drift from Copy in the text it produces. I am adding a remark to `copyChannels` saying that Cut depends on it and that empty channels keep their lines, so that nobody filters them out later without thinking of the move.

Both commands refuse silently, so the open menu should show when they have nothing to do. An `aboutToShow` handler can enable or disable both entries from the result of `ChannelsToEmpty`. The catch is that a disabled `QAction` also loses its shortcut. If the menu were opened on an empty channel and then closed, Ctrl+X would stay dead after the user moved to a channel in use. An `aboutToHide` handler therefore enables both entries again, and each command repeats the check whenever it runs.

I am not adding members to `ToolsActions` or slots to the class, since that would reach into the header for two small commands. Local `QAction` pointers captured by the lambdas are enough, and the object names `toolsCut` and `toolsClearChannels` let tests find the entries. The new actions sit in `menu_` before its actions are registered on the window, so Ctrl+X should work with the menu closed, as the neighbouring shortcuts do. It still has to be checked that no other tool group already claims Ctrl+X or the mnemonics T and N.

The existing entries keep their captions, shortcuts and relative order. Cut goes between Copy and Paste, where users expect it, and Clear follows Paste at the end of the group. The comment at the top of the source describes how the menu is built, so it gains a sentence on these two entries being handled by lambdas in the constructor.

A test should select a mix of used and empty channels, trigger Cut, and compare the clipboard with what Copy gives for the same selection. It should then check that the rows are empty with their numbers intact, and that one undo restores the former state. For Clear it should check that text already on the clipboard survives. With the editor locked, neither command may alter the document or the clipboard. Finally, opening and closing the menu on an empty channel must leave Cut enabled.

@@ -5,6 +5,8 @@
  * plan and log tool groups and registers every action on the window. Edits are refused unless the
  * window allows editing, and each one reaches the document through storeState with an undo label.
  * Option changes go to the window at once and are then saved against the previous options.
+ * "Cut channels" and "Clear channels" have no slots of their own: the constructor connects them
+ * to lambdas, which share the helpers below.
  */
 #include "ui/tools/tools_menu.h"
 
@@ -51,6 +53,27 @@
 
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
 
+// The channels that Cut and Clear would empty: those of `channels` that are in use, or none at
+// all while the window refuses edits.
+std::vector<int> ChannelsToEmpty(const Form1& form, std::vector<int> channels) {
+    if (!form.mayEdit()) return {};
+    const EditorState& state = form.document()->state();
+    std::erase_if(channels, [&state](int channel) { return state.channelEmpty(channel); });
+    return channels;
+}
+
+// Empties the data columns of `channels` as one undo step named `what`. Column 0 keeps the
+// channel's number.
+void EmptyChannels(EditorDocument* document, const std::vector<int>& channels,
+                   const QString& what) {
+    EditorState next = document->state();
+    for (const int channel : channels) {
+        for (int column = ColReceive; column <= ColScan; ++column)
+            next.cell(channel, column).clear();
+    }
+    document->storeState(next, what);
+}
+
 // Example: "list" and "list." both become "list.csv", while "list.txt" keeps its own suffix.
 QString WithCsvExtension(const QString& path) {
     if (!QFileInfo(path).suffix().isEmpty()) return path;
@@ -79,8 +102,11 @@
     menu_->addSeparator();
     a.copy = NewAction(menu_, "toolsCopy", tr("&Copy channels"));
     a.copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    QAction* cut = NewAction(menu_, "toolsCut", tr("Cu&t channels"));
+    cut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
     a.paste = NewAction(menu_, "toolsPaste", tr("&Paste channels"));
     a.paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    QAction* clear = NewAction(menu_, "toolsClearChannels", tr("Clear cha&nnels"));
     menu_->addSeparator();
     a.exportCsv = NewAction(menu_, "toolsExportCsv", tr("&Export channels to CSV..."));
     a.importCsv = NewAction(menu_, "toolsImportCsv", tr("&Import channels from CSV..."));
@@ -124,6 +150,23 @@
     connect(a.compare, &QAction::triggered, this, &ToolsMenu::compareWithFile);
     connect(a.serialPorts, &QAction::triggered, this, &ToolsMenu::chooseSerialPorts);
     connect(a.writeMany, &QAction::triggered, this, &ToolsMenu::writeManyRadios);
+    connect(cut, &QAction::triggered, this, [this] {
+        const std::vector<int> used = ChannelsToEmpty(form_, selectedChannels());
+        // With nothing to empty, the clipboard keeps what it holds.
+        if (used.empty()) return;
+        // The rows are copied before they are emptied.
+        copyChannels();
+        EmptyChannels(form_.document(), used,
+                      used.size() == 1 ? tr("Cut of channel %1").arg(used[0])
+                                       : tr("Cut of %1 channels").arg(used.size()));
+    });
+    connect(clear, &QAction::triggered, this, [this] {
+        const std::vector<int> used = ChannelsToEmpty(form_, selectedChannels());
+        if (used.empty()) return;
+        EmptyChannels(form_.document(), used,
+                      used.size() == 1 ? tr("Clearing of channel %1").arg(used[0])
+                                       : tr("Clearing of %1 channels").arg(used.size()));
+    });
     connect(a.verify, &QAction::toggled, this,
             [this](bool on) { storeOption(&ToolsOptions::verifyAfterWriting, on); });
     connect(a.backup, &QAction::toggled, this,
@@ -135,6 +178,18 @@
     connect(stack, &QUndoStack::indexChanged, this, &ToolsMenu::updateActions);
     connect(stack, &QUndoStack::cleanChanged, this, &ToolsMenu::updateActions);
     connect(menu_, &QMenu::aboutToShow, this, &ToolsMenu::updateActions);
+    // The open menu shows whether Cut and Clear have anything to empty. Both are enabled again when
+    // it closes, because a disabled action would also lose its shortcut; the commands check again
+    // when they run.
+    connect(menu_, &QMenu::aboutToShow, this, [this, cut, clear] {
+        const bool any = !ChannelsToEmpty(form_, selectedChannels()).empty();
+        cut->setEnabled(any);
+        clear->setEnabled(any);
+    });
+    connect(menu_, &QMenu::aboutToHide, this, [cut, clear] {
+        cut->setEnabled(true);
+        clear->setEnabled(true);
+    });
     updateActions();
 }
 
@@ -186,7 +241,9 @@
 
 void ToolsMenu::copyChannels() {
     const std::vector<int> channels = selectedChannels();
-    // With neither a selection nor a current row, the clipboard is left as it was.
+    // With neither a selection nor a current row, the clipboard is left as it was. Empty channels
+    // keep their lines: "Cut channels" copies through here too, and a paste of several lines goes
+    // into consecutive channels, so a missing line would shift the rows after it.
     if (channels.empty()) return;
     QGuiApplication::clipboard()->setText(
         Utf8(ChannelRowsText(form_.document()->state(), channels)));
